When `midi_send` cannot do its job, it says nothing useful. Any setup failure, from a missing JACK server to a wrong port name, ends in a bare exit code 1. A line with surplus or unreadable words is partly or wholly dropped without a word, and a value too large for a byte goes unnoticed. If JACK shuts the client down while events are waiting, the program waits forever.

Explain these cases on standard error, and in the last one exit with 1. Standard output must keep its present text, because the end-to-end tests depend on it.

The setup in `main` folds all its failures into one outcome. `jack_client_open` gets `nullptr` where it could report a status, a null `client` turns into a null `out`, and a single condition then tests `out`, `jack_set_process_callback`, `jack_activate` and `jack_connect` together. Whichever of them fails, the program returns 1 without a message of its own. In an end-to-end test the sender is only a helper, so a person reading a failed run has to guess whether the server was absent, the port name was wrong or the client never started.

The `--rt-faults` mode has a more misleading variant of the same problem. If `eventfd` fails, `wake` stays at -1, and the condition `wake < 0` then sends the program into `jack_connect` with "--rt-faults" as the port name. That call fails too, presumably, because no such port exists. The exit code is right, but the real cause is an `errno` value that nobody looks at. I want this failure caught directly after the `eventfd` call, while `errno` still describes it.

I split the setup into steps that each return with their own message, and keep the order of the JACK calls and the exit code 1. The open failure prints the numeric status, and adds that the server cannot be reached when `JackServerFailed` is set. The connect failure asks `jack_port_by_name` whether the peer exists, because a misspelt port and a refused connection call for different fixes. With a PORT of "synth:in" that is not registered, the present code exits silently with 1. The new code also exits with 1, but first prints `midi_send: cannot connect "out" to "synth:in": no such port`.

The second gap is in how a line is read. The loop takes at most three hex values and stops at the first word it cannot parse, and what remains in `words` is never examined. The input "90 3c 64 90 40 64" looks like two note-ons, yet only the first three bytes become an event, and the program reports one event sent. Under the new code the same event leaves and the same "sent" line appears, but standard error also says that "90" and anything after it was ignored, and quotes the line.

To find the remainder, I clear the stream state after parsing and extract one more word. The clear is necessary because a short message such as "c0 18" ends the loop with a failed extraction, and a stream in that state would refuse any further read. For "c0 18" the additional extraction finds nothing, so there is no complaint. A blank line or "burst 0" leaves no remainder either, but it has neither rounds nor bytes, so it gets a "nothing to send" message. I prefer these checks after the parse to a rewrite of the parser, because the accepted input and the resulting events then stay exactly as they are.

Values that do not fit in a byte need a separate check. The input "1c0 18" parses as two values, the first being 0x1c0, and since the slots hold MIDI bytes, `add` probably keeps only the low byte, c0. A test author would then see a valid but unintended message. Combining the three entries of `bytes` with a bitwise or and comparing the result with 0xff catches this in one condition. It also catches a number too large for `unsigned`, because the failed extraction stores the maximum value in its entry. The message only says that the value does not fit, so it is true in both cases.

The third gap is the wait after a line is queued. It sleeps one millisecond at a time until `written` reaches `sizes.size()`, and only the process callback can plausibly advance `written`. Once JACK has shut the client down, that callback no longer runs, so the loop has no way to end. I register a handler with `jack_on_info_shutdown` before `jack_activate`, since JACK expects callbacks to be set on an inactive client. The handler prints the reason and sets an atomic flag, and the loop checks this flag, reports how many events were not sent and returns 1.

JACK requires the shutdown handler to behave like a signal handler, so it must not use `std::cerr`. I use `write` on the standard error descriptor, and set the flag only after the text is out, so that the reason precedes the count of unsent events. Printing in the handler also helps when the program is idle and blocked on its input, because the reason appears at once instead of with the next line. In that idle state the program still ends normally when its input closes, and I leave that as it is.

Everything new goes to standard error, because "connected" and the "sent" line are what a test script reads from standard output. If a harness merges the two streams, the additional text could get between those lines, which still has to be checked. It would happen only for failures and for questionable input, since a well-formed line adds no output.

Tests should pin down both the messages and the unchanged output. An unknown port should give exit code 1 and the "no such port" text, with nothing on standard output. The six-byte line should still yield one event together with the complaint, while "c0 18" should yield one event and no complaint. Stopping the server and then sending a line should end the program with 1 instead of leaving it in the wait. The comment at the top also has to mention standard error and the new exit, since it serves as the description of how the program is used.

@@ -4,9 +4,13 @@
 // 0..127 on channel 1. A line leaves in as few cycles as the port's buffer holds, and "sent E
 // events in C cycles" is printed once it has. With --rt-faults (and no port) each process cycle
 // allocates, frees, locks a mutex and wakes an eventfd, for the real-time checker's self-test.
+// Standard error tells why the setup failed, what is wrong with a line, and that JACK has shut the
+// client down; if events are still waiting then, the program exits with 1.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -49,19 +53,50 @@
     return 0;
 }
 
+std::atomic<bool> gone{false}; // JACK has shut the client down
+
+// JACK wants this written like a signal handler: write(), no streams.
+void onShutdown(jack_status_t, const char* reason, void*) {
+    for (const char* part : {"midi_send: JACK shut the client down: ", reason, "\n"}) {
+        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, part, std::strlen(part));
+    }
+    gone = true;
+}
+
+// Returns the exit code of a failure, for main to pass on.
+int complain(const std::string& what) {
+    std::cerr << "midi_send: " << what << std::endl;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string peer = argc > 1 ? argv[1] : "";
-    jack_client_t* client = jack_client_open("midi_send", JackNoStartServer, nullptr);
-    out = client ? jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0)
-                 : nullptr;
+    jack_status_t status{};
+    jack_client_t* client = jack_client_open("midi_send", JackNoStartServer, &status);
+    if (!client) {
+        return complain("cannot open a JACK client, status " + std::to_string(status) +
+                        (status & JackServerFailed ? ": cannot reach the server" : ""));
+    }
+    out = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    if (!out) {
+        return complain("cannot register the port \"out\"");
+    }
     wake = peer == "--rt-faults" ? eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1;
+    if (peer == "--rt-faults" && wake < 0) {
+        return complain(std::string("cannot create an eventfd: ") + std::strerror(errno));
+    }
     queue.reserve(3 * 100000);
     sizes.reserve(100000);
-    if (!out || jack_set_process_callback(client, process, nullptr) || jack_activate(client) ||
-        (wake < 0 && jack_connect(client, jack_port_name(out), peer.c_str()))) {
-        return 1;
+    jack_on_info_shutdown(client, onShutdown, nullptr);
+    if (jack_set_process_callback(client, process, nullptr) || jack_activate(client)) {
+        return complain("cannot start the JACK client");
+    }
+    if (wake < 0 && jack_connect(client, jack_port_name(out), peer.c_str())) {
+        const bool known = jack_port_by_name(client, peer.c_str()) != nullptr;
+        return complain("cannot connect \"out\" to \"" + peer +
+                        (known ? "\": JACK refused" : "\": no such port"));
     }
     std::cout << "connected" << std::endl;
     const auto add = [](unsigned char s, unsigned char d1, unsigned char d2, unsigned char size) {
@@ -82,8 +117,22 @@
         if (size > 0) {
             add(bytes[0], bytes[1], bytes[2], static_cast<unsigned char>(size));
         }
+        std::string rest;
+        words.clear(); // a short message ends in a failed read
+        words >> rest;
+        if (!rest.empty()) {
+            complain("ignored \"" + rest + "\" and anything after it in \"" + line + "\"");
+        } else if (!rounds && size == 0) {
+            complain("nothing to send in \"" + line + "\"");
+        }
+        if ((bytes[0] | bytes[1] | bytes[2]) > 0xff) {
+            complain("a value does not fit in a byte in \"" + line + "\"");
+        }
         queued.store(sizes.size(), std::memory_order_release);
         while (written.load(std::memory_order_acquire) < sizes.size()) {
+            if (gone) {
+                return complain(std::to_string(sizes.size() - written) + " events not sent");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::cout << "sent " << sizes.size() - from << " events in " << cycles - firstCycle
